The surface routing describes the four faces of a cell in four parallel tables: row step, column step, stack level and the neighbour's facing level. A reader has to line up columns across them to understand one face, and the border balance works out a facing level by hand although a table already gives it. The dump also spells out its walk over the neighbours twice, and its helper takes an argument that is always null. Make the description of a face readable in one place and used consistently. Computed fluxes, balances and the dump file layout must stay exactly as they are.

The geometry of a cell's faces sits in four separate arrays: `kRowStep`, `kColStep`, `kLevel` and `kFacingLevel`. Each has four entries, and only the shared index ties them together. To know what the south face is, I have to pick the third entry of each array and assemble 1, 0, 5 and 1 in my head. Nothing in the declarations names the faces either, so the order north, east, south, west has to be inferred from the steps.

The cost shows most clearly in the border balance. When only the neighbour computes fluxes, the code needs the neighbour's stack level that faces the cell. That is what `kFacingLevel` holds, yet the expression there is `kLevel[f == kEast ? kWest : kNorth]`. It is correct, but it derives the opposite face again by hand, and it is only valid because the loop visits just `kEast` and `kSouth`. Elsewhere the river cell records read the same fact from `kFacingLevel`, so one relation is written in two ways.

I want one record per face, so I introduce a small struct `FaceStep` with `row`, `col`, `level` and `facingLevel`, and an array `kFaces` with one commented line per face. The two facts that belong together, a face's own level and the level facing it from the other side, then stand next to each other. The north line reads -1, 0, 1, 5 and the south line reads 1, 0, 5, 1, so it is easy to check by eye that they mirror each other.

One alternative is to keep the four arrays and only replace the hand-made expression with `kFacingLevel[f]`. That would cure the worst spot, but a reader would still have to align four tables. Another is to compute the opposite face as `(f + 2) % 4` and drop the facing level altogether. I prefer the explicit value, because the arithmetic hides the meaning and depends on the clockwise order of the faces. The record stays local to this source file, so no header has to change.

The entries must follow the order of `sheetflow::Face`, because `kFaces` is indexed with `kEast` and `kSouth` as well as with plain loop counters. That enum runs north 0, east 1, south 2, west 3, and the comment above the struct states the dependency. The arrays being replaced rely on the same order, so this is no new constraint, but it is now written down.

The south face is a good example to check by value. In the border balance, `f` equal to `kSouth` gives a step of one row and no column, the own flux from level 5, and the neighbour's flux from `kLevel[kNorth]`, which is level 1. With the record, `kFaces[kSouth]` gives row 1, col 0, level 5 and facing level 1. For the east face the present expression yields `kLevel[kWest]`, which is 7, and the east record holds 7 as its facing level. Both faces therefore select the same flux as today.

In `MakeSheetCell` the loop counter is an `int` that is cast to `std::size_t` for each access to the neighbour and level arrays. Since that loop takes its steps from the new record anyway, I let it count in `std::size_t`, as the flux loops already do, and the two casts disappear. The comparisons with `kNorth` and `kSouth` still work, because those enumerators are non-negative constants.

The dump code repeats the whole walk: the step to the neighbour, the test that it lies inside the raster, and the substitution of `kMissing`. It does so once for the plain grids and once for the water levels, where the only difference is which array supplies the value. I move the walk into a local lambda `neighbours` that takes the way to read a value. The bounds test then exists once in this function, and reading happens only after it has passed, so a neighbour outside the raster is never dereferenced.

The water levels need some care. North and south must come from `sweepStart`, while east and west must come from `writable[kHead]`. Within the lambda I express this as `rn != r`, which holds exactly for the two faces that change the row. Using the current levels for all four neighbours would be shorter, but it could record levels that differ from those the failing update used, which defeats the purpose of a dump.

The helper `block` also has a second parameter, `own`, meant to override the value at the cell itself. All five calls pass `nullptr`, and the water level of the cell is pushed separately from `cell.s.level`. With the neighbour walk available on its own, the level block has no reason to go through `block`, so the parameter serves nothing. I drop it, and the five calls each name just their grid.

The dump is a flat sequence of doubles, so its order matters to whoever reads the file. For cell (1, 1) in a raster of 3 rows and 3 columns, each grid block today gives the cell's value, then -9999 for north, the value at (1, 2), the value at (2, 1), and -9999 for west. The new walk visits `kFaces` in that same order and produces the same five values. In the level block, (1, 2) still comes from the current levels and (2, 1) from the start of the sweep.

A test should pin down the results rather than the table. A dump from a corner cell, compared value by value, covers the order, the missing neighbours and the two sources of levels. A small raster with two subbasins, where a river cell borders an active cell to its east and another to its south, covers both facing levels in the border balance. Comparing the fluxes recorded at a river cell with active neighbours on its four sides covers the remaining lookups. All of these should pass both before and after, since no caller should see a difference.

@@ -39,10 +39,18 @@
 using sheetflow::kSouth;
 using sheetflow::kWest;
 
-constexpr int kRowStep[4] = {-1, 0, 1, 0};
-constexpr int kColStep[4] = {0, 1, 0, -1};
-constexpr int kLevel[4] = {1, 3, 5, 7};        // stack level of each face
-constexpr int kFacingLevel[4] = {5, 7, 1, 3};  // the neighbour's level that faces the cell
+// A face of a cell and what lies across it; kFaces is in the order of sheetflow::Face.
+struct FaceStep {
+  int row, col;     // step to the neighbour
+  int level;        // stack level of the face
+  int facingLevel;  // the neighbour's level that faces the cell
+};
+constexpr FaceStep kFaces[4] = {
+    {-1, 0, 1, 5},  // north
+    {0, 1, 3, 7},   // east
+    {1, 0, 5, 1},   // south
+    {0, -1, 7, 3},  // west
+};
 constexpr int kHandOverTag = 11;               // above nrows, like the other row messages
 static_assert(kHandOverTag <= parallel::kRowTagsAboveRows);
 constexpr double kMissing = -9999;             // dump value of a neighbour outside the raster
@@ -99,16 +107,17 @@
   s.weight[kSouth] = ns * ry[r][c];
   s.weight[kEast] = ew * rx[r][c];
   s.weight[kWest] = c > 1 ? ew * rx[r][c - 1] : rx[r][c];
-  for (int f = 0; f < 4; ++f) {
-    const int rn = r + kRowStep[f], cn = c + kColStep[f];
-    sheetflow::Neighbour& n = cell.n[static_cast<std::size_t>(f)];
+  for (std::size_t f = 0; f < 4; ++f) {
+    const FaceStep& face = kFaces[f];
+    const int rn = r + face.row, cn = c + face.col;
+    sheetflow::Neighbour& n = cell.n[f];
     n.present = FaceNeighbourCounts(r, c, rn, cn);
     if (n.present) {
       n.river = IsRiverCell(rn, cn);
       n.terrain = elevationGrid[rn][cn];
       n.level = f == kNorth ? north[rn][cn] : f == kSouth ? south[rn][cn] : head[rn][cn];
     }
-    s.L[static_cast<std::size_t>(f)] = sheetflow::EffectiveLevel(s.level, s.terrain, n);
+    s.L[f] = sheetflow::EffectiveLevel(s.level, s.terrain, n);
   }
   return cell;
 }
@@ -296,25 +305,26 @@
     std::vector<double> v;
     v.reserve(55);
     v.push_back(cell.s.dt);
-    const auto block = [&](const double* const* grid, const double* own) {
-      v.push_back(own ? *own : grid[r][c]);
-      for (int f = 0; f < 4; ++f) {
-        const int rn = r + kRowStep[f], cn = c + kColStep[f];
+    // The values of the four neighbours, kMissing for one outside the raster.
+    const auto neighbours = [&](const auto& valueAt) {
+      for (const FaceStep& face : kFaces) {
+        const int rn = r + face.row, cn = c + face.col;
         const bool inside = rn >= 1 && rn <= nrows && cn >= 1 && cn <= ncols;
-        v.push_back(inside ? grid[rn][cn] : kMissing);
+        v.push_back(inside ? valueAt(rn, cn) : kMissing);
       }
     };
-    block(elevationGrid, nullptr);
-    block(writable[kRoughX], nullptr);
-    block(writable[kRoughY], nullptr);
-    block(riverDepthGrid, nullptr);
-    block(riverWidthGrid, nullptr);
+    const auto block = [&](const double* const* grid) {
+      v.push_back(grid[r][c]);
+      neighbours([&](int rn, int cn) { return grid[rn][cn]; });
+    };
+    block(elevationGrid);
+    block(writable[kRoughX]);
+    block(writable[kRoughY]);
+    block(riverDepthGrid);
+    block(riverWidthGrid);
     v.push_back(cell.s.level);
-    for (int f = 0; f < 4; ++f) {
-      const int rn = r + kRowStep[f], cn = c + kColStep[f];
-      const bool inside = rn >= 1 && rn <= nrows && cn >= 1 && cn <= ncols;
-      v.push_back(!inside ? kMissing : f == kNorth || f == kSouth ? sweepStart[rn][cn] : writable[kHead][rn][cn]);
-    }
+    // The rows north and south as they were at the start of the sweep.
+    neighbours([&](int rn, int cn) { return rn != r ? sweepStart[rn][cn] : writable[kHead][rn][cn]; });
     v.push_back(newLevel);
     const double storage = cell.s.dx * cell.s.dy / cell.s.dt;
     v.push_back(cell.s.levelOld);
@@ -374,8 +384,8 @@
         }
         const sheetflow::FaceFlows flows = sheetflow::FaceFluxes(cell.s, present, depth);
         for (std::size_t f = 0; f < 4; ++f) {
-          q[kLevel[f]] = flows.flux[f];
-          v[kLevel[f]] = flows.velocity[f];
+          q[kFaces[f].level] = flows.flux[f];
+          v[kFaces[f].level] = flows.velocity[f];
         }
         q[0] = flows.fluxMagnitude;
         v[0] = flows.velocityMagnitude;
@@ -393,11 +403,12 @@
       if (!IsRecordCell(r, c)) continue;
       sheetflow::Four qf{}, vf{};
       for (std::size_t f = 0; f < 4; ++f) {
-        const int rn = r + kRowStep[f], cn = c + kColStep[f];
+        const FaceStep& face = kFaces[f];
+        const int rn = r + face.row, cn = c + face.col;
         if (!FaceNeighbourCounts(r, c, rn, cn)) continue;
         // Such a neighbour's facing value is a record itself and always 0.
         if (riverWidthGrid[rn][cn] != nodata && riverDepthGrid[rn][cn] != nodata) continue;
-        const double x = flux[rn][cn][kFacingLevel[f]], y = velocity[rn][cn][kFacingLevel[f]];
+        const double x = flux[rn][cn][face.facingLevel], y = velocity[rn][cn][face.facingLevel];
         qf[f] = x == nodata ? 0.0 : x;
         vf[f] = y == nodata ? 0.0 : y;
       }
@@ -406,8 +417,8 @@
       std::fill(q, q + 9, 0.0);
       std::fill(v, v + 9, 0.0);
       for (std::size_t f = 0; f < 4; ++f) {
-        q[kLevel[f]] = qf[f];
-        v[kLevel[f]] = vf[f];
+        q[kFaces[f].level] = qf[f];
+        v[kFaces[f].level] = vf[f];
       }
       q[0] = writable[kFluxes][r][c] = sheetflow::SumMagnitude(qf);
       v[0] = writable[kVelocity][r][c] = sheetflow::SumMagnitude(vf);
@@ -464,12 +475,13 @@
       // The east and south faces of the cell: the flux of the cell, or of its
       // neighbour when only the neighbour computes fluxes.
       for (const int f : {kEast, kSouth}) {
-        const int rn = r + kRowStep[f], cn = c + kColStep[f];
+        const FaceStep& face = kFaces[f];
+        const int rn = r + face.row, cn = c + face.col;
         if (rn > nrows || cn > ncols || zoneGrid[rn][cn] == nodata) continue;
         const int sn = subbasin(rn, cn);
         if (sn == s || s < 1 || sn < 1) continue;
-        const double q = active(r, c) ? flux[r][c][kLevel[f]]
-                         : active(rn, cn) ? flux[rn][cn][kLevel[f == kEast ? kWest : kNorth]]
+        const double q = active(r, c) ? flux[r][c][face.level]
+                         : active(rn, cn) ? flux[rn][cn][face.facingLevel]
                                           : 0.0;
         zoneBorderFlow[static_cast<std::size_t>(s)].valueSum -= q * toMm;
         zoneBorderFlow[static_cast<std::size_t>(sn)].valueSum += q * toMm;
